A start command's `frameRate` can only be written as a plain number, so a rate such as 30000/1001 has to be divided and rounded by the host first. A host that holds the rate as two integers should be able to send them as they are: `"frameRate": {"numerator": 30000, "denominator": 1001}`. Today that object is refused as an invalid option. Both parts must be whole numbers above zero, and the resulting rate must meet the same limits as a plain number. Any other object keeps getting the existing `frameRate` error, and plain numbers keep working as they do.

The SAX handler records values only for members directly inside the top-level object. When a member's value is itself an object or an array, `open()` marks that member `other`, clears its text and increases `depth_`. From then on `current()` returns nullptr, because it answers only at depth 1, so every scalar inside the nested value is dropped. For most members that is right, since no nested form of them means anything.

For `frameRate` it shuts out a useful form. The common video rates 24000/1001, 30000/1001 and 60000/1001 have no finite decimal expansion, and software that handles video usually keeps them as a pair of integers. Such a host has to divide and print enough digits, or it writes the customary 29.97. That is a slightly different rate from 30000/1001, which is about 29.97003. The difference is small, but the host has no way to hand over exactly the pair it holds.

With the present lines, `"frameRate": {"numerator": 30000, "denominator": 1001}` goes as follows. `start_object` calls `open()`, which sets the kind to `other`, and the two integers arrive at depth 2 and are ignored. In `decodeStartOptions` the kind is not `Kind::number`, so `rate` is 0, the range check fails, and the result is the message that `"frameRate"` must be a number from 1 to 120.

I want the object to be resolved while the text is being read, so that `frameRate` leaves the parser as an ordinary number. The decoder then needs no second way of obtaining a rate: it reads the quotient with `get<double>` and applies the same range check. For the example, the member ends up as `Kind::number` with the double nearest to 30000/1001, about 29.97003, which lies between 1 and 120 and is accepted.

The alternative is to keep both parts in `CommandFields` and divide in `decodeStartOptions`. That needs new fields in a struct that other files share, for a form that is fully described by one number once it has been read. A string such as `"30000/1001"` is another candidate, but it needs its own small parser with its own rules for signs and spaces. The JSON parser already delivers typed integers, so the object form leaves only the checks on the two values.

The state for this belongs in a small class of its own, `FractionReader`, which knows the two part names and what makes a fraction usable. `TopLevelReader` holds it in a `std::optional` and creates it in `start_object` when `current()` is the `frameRate` member. That test has to come before `open()`, because `open()` increases `depth_` and `current()` would then return nullptr. `FractionReader` keeps a pointer to one of its own fields, so I delete its copy operations; `emplace()` constructs it in place and needs no copy.

Depth still decides what counts. `currentFraction()` answers only at depth 2, which is where the fraction's own keys and values are. In `"numerator": [30000]` the integer arrives at depth 3 and is ignored, so the numerator stays missing and the object is refused. The same test in `end_object` ensures that an object nested inside the fraction does not finish it early, since such an object closes at depth 3 or more.

Duplicate keys need some care, because the class comment promises that the last one wins. If only numbers were written to a part, then `"numerator": 30000, "numerator": "x"` would keep the first value. I therefore reset the part to null as soon as its key is read, and `number()` is the only handler that fills it again. This also means that the handlers for strings, booleans and null need no knowledge of fractions: after any of those values the part is simply still null.

The same rule holds one level up. If a line contains `frameRate` twice, the later value decides, because `open()` sets the kind to `other` again before a fraction is read, and a later plain number overwrites the quotient. A key in the fraction other than the two part names selects no part, so its value is ignored, just as unknown keys of the top-level object are.

Both parts must be whole numbers above zero. A zero denominator must never reach the division, and requiring a positive value also refuses -30 over -1, whose quotient of 30 would otherwise pass the range check. `is_number_integer()` is true for the signed and the unsigned form but not for a double, so 29.97 over 1 is refused as well. I accept that, since a host with a decimal rate can already write it as a plain number.

The limits themselves stay in one place. With a numerator of 240 and a denominator of 1, the fraction is well formed and becomes the number 240, and `decodeStartOptions` then refuses it by the existing comparison with `kMaxFrameRate`. With a numerator of 60 and a denominator of 1 it becomes 60.0, which is the same rate as a plain 60.

I leave the error text alone. It does not mention the fraction, but it still states the limits correctly, and hosts or tests probably compare it literally. An unusable fraction keeps the kind `other`, so `rate` becomes 0 as for any other wrong type. The caller in the command loop already treats a returned string as an invalid start, so it needs no change. The protocol's documentation, if it describes `frameRate`, probably has to gain the new form, and that still has to be checked.

A line that breaks off in the middle of a fraction must not leave half a rate behind. The quotient is written only when the object closes, so until then `frameRate` stays `other`. This matters because the overload that fills a caller's `CommandFields` keeps what was read before the error, so that a broken line can still be answered by its `id`.

Tests should pin down that 30000 over 1001 gives exactly `30000.0 / 1001.0`, and that the order of the two keys makes no difference. They should also cover the refusals with the unchanged message: a missing part, a zero denominator, two negative parts, a decimal part, a part wrapped in an array, a repeated key whose last value is a string, and a quotient above 120. One more case should put another option after the fraction, such as `"size": "native"`, to show that reading at depth 1 resumes properly once the object has closed.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of command JSON in two stages. A SAX pass fills a CommandFields with the kind
  * and value of each known member directly inside the top-level object; the decode functions then
- * check those kinds and build commands from them. Parsing fails on invalid JSON, an embedded NUL,
+ * check those kinds and build commands from them. A frameRate written as a fraction object is
+ * recorded as the number it stands for. Parsing fails on invalid JSON, an embedded NUL,
  * or a top level that is not an object. Decoding returns nullopt when a required member has the
  * wrong kind, or an error message when an optional start setting is malformed or out of range.
  */
@@ -16,8 +17,51 @@
 using Member = CommandFields::Member;
 using Kind = Member::Kind;
 
+// Collects the object form of frameRate, {"numerator": 30000, "denominator": 1001}, which lets a
+// host send a rate without a finite decimal as the two integers it holds. Both parts are required
+// and must be whole numbers above zero; other members of the object are ignored.
+class FractionReader {
+ public:
+  FractionReader() = default;
+  // part_ points into this object, so a copy would write to the original.
+  FractionReader(const FractionReader&) = delete;
+  FractionReader& operator=(const FractionReader&) = delete;
+
+  // Names the part that the next value belongs to. Its earlier value is dropped here, so that the
+  // last duplicate wins even when it is not a number.
+  void select(const std::string& k) {
+    part_ = nullptr;
+    if (k == "numerator") part_ = &numerator_;
+    if (k == "denominator") part_ = &denominator_;
+    if (part_) *part_ = nullptr;
+  }
+
+  // Only numbers are handed over; after a value of any other type the part stays null.
+  void number(json n) {
+    if (part_) *part_ = std::move(n);
+  }
+
+  // The quotient, or nullopt when a part is missing or not allowed.
+  std::optional<double> value() const {
+    if (!isAllowed(numerator_) || !isAllowed(denominator_)) return std::nullopt;
+    return numerator_.get<double>() / denominator_.get<double>();
+  }
+
+ private:
+  // is_number_integer() holds for signed and unsigned integers, but not for doubles. The sign is
+  // checked for each part, because two negative parts would give a positive quotient.
+  static bool isAllowed(const json& part) {
+    return part.is_number_integer() && part.get<double>() > 0;
+  }
+
+  json numerator_;
+  json denominator_;
+  json* part_ = nullptr;
+};
+
 // SAX handler that validates the whole text but records only scalar members
-// directly inside the top-level object. Duplicate members: the last one wins.
+// directly inside the top-level object, and a frameRate fraction as its
+// quotient. Duplicate members: the last one wins.
 class TopLevelReader {
  public:
   explicit TopLevelReader(CommandFields& out) : out_(out) {}
@@ -52,15 +96,23 @@
     // Set only when the value at depth 0 is an object; a top-level array or scalar leaves it
     // false, and parseCommandFields rejects the line.
     if (depth_ == 0) topIsObject_ = true;
+    // Tested before open(), which increases depth_ and so ends what current() answers for.
+    if (current() == &out_.frameRate) fraction_.emplace();
     return open();
   }
-  bool end_object() { return close(); }
+  bool end_object() {
+    // Objects nested inside the fraction close at a greater depth and do not finish it.
+    if (currentFraction()) finishFraction();
+    return close();
+  }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    // Only keys of the top-level object are looked up; an unknown key sets key_ to nullptr, which
-    // also stops its value from landing in the previously named member.
+    // Only keys of the top-level object and of a frameRate fraction are looked up; an unknown key
+    // of the top-level object sets key_ to nullptr, which also stops its value from landing in the
+    // previously named member.
     if (depth_ == 1) key_ = memberFor(k);
+    if (FractionReader* fraction = currentFraction()) fraction->select(k);
     return true;
   }
   // Returning false stops the parse, so sax_parse returns false.
@@ -87,7 +139,25 @@
   }
   // The member that the value being read belongs to, if it is one we keep.
   Member* current() const { return depth_ == 1 ? key_ : nullptr; }
+  // The fraction whose own members are being read; nullptr outside a fraction and inside values
+  // nested in one.
+  FractionReader* currentFraction() {
+    return fraction_ && depth_ == 2 ? &*fraction_ : nullptr;
+  }
+  // Turns frameRate from `other`, as open() left it, into a plain number. An unusable fraction
+  // stays `other`, and decodeStartOptions rejects it like any other wrong type.
+  void finishFraction() {
+    if (std::optional<double> rate = fraction_->value()) {
+      out_.frameRate.kind = Kind::number;
+      out_.frameRate.number = *rate;
+    }
+    fraction_.reset();
+  }
   bool number(json n) {
+    if (FractionReader* fraction = currentFraction()) {
+      fraction->number(std::move(n));
+      return true;
+    }
     if (Member* m = current()) {
       m->kind = Kind::number;
       m->number = std::move(n);
@@ -105,7 +175,9 @@
   bool open() {
     // An object or array as a member's value marks that member `other`; the scalars inside it are
     // read at depth 2 or more and ignored. For example "target": {"a": 1} leaves target as
-    // `other`, and decodeStartCommand rejects it.
+    // `other`, and decodeStartCommand rejects it. A frameRate object starts out as `other` too,
+    // and becomes a number only when it closes as a usable fraction, so a line that breaks off
+    // inside it leaves no rate behind.
     if (depth_ == 1 && key_) {
       key_->kind = Kind::other;
       key_->text.clear();
@@ -121,6 +193,8 @@
   CommandFields& out_;
   Member* key_ = nullptr;
   size_t depth_ = 0;
+  // Set from the start to the end of an object that is the value of frameRate.
+  std::optional<FractionReader> fraction_;
   bool topIsObject_ = false;
 };
 
@@ -162,8 +236,10 @@
     return std::string("invalid start option: \"") + member + "\" must be " + allowed;
   };
   if (f.frameRate.kind != Kind::absent) {
-    // A value that is not a number becomes 0, which fails the range check, so a wrong type and an
-    // out-of-range rate give the same message.
+    // A usable fraction object has already been recorded as its quotient, so it is read and
+    // limited here like a rate written as a plain number. A value that is not a number becomes 0,
+    // which fails the range check, so a wrong type, an unusable fraction and an out-of-range rate
+    // give the same message.
     double rate = f.frameRate.kind == Kind::number ? f.frameRate.number.get<double>() : 0;
     if (!(rate >= StartCommand::kMinFrameRate && rate <= StartCommand::kMaxFrameRate))
       return bad("frameRate", "a number from 1 to 120");
